The WSYNC tests say too little about how long a store holds the processor. The only test that runs instructions covers one STA WSYNC followed by a NOP, and the register table never looks at the stall at all. Please extend the coverage: direct writes from every cycle of a scan line, two stores in a row with varying amounts of work between them, including work that overruns the line, and a processor read of WSYNC, which must not stall. The table should also confirm that, of its registers, only WSYNC stalls when written. Raster code depends on this timing.

The processor-level test places STA WSYNC at $C000, a NOP at $C003 and a JMP to itself at $C004, then steps one cycle at a time for up to 400 cycles. It notes the stall target once the program counter reaches $C003, and it returns as soon as the NOP moves the counter on to $C004. That proves one store and one resume. It says nothing about a second store, and real raster code uses WSYNC repeatedly, once per line.

The loop in that test is also tied to its own code layout. It compares the program counter with $C003 before the step and with $C004 after it. If a second STA WSYNC stood at $C003, the counter would move from $C003 to $C006, the condition would not match, and the test would end in its FAIL line. So more instruction sequences need either copies of the loop or a more general form of it.

I choose the general form, a fixture method called StartCycleOf. It takes an address, steps the machine with RunCycles(1), and returns the processor clock from just before the step in which the program counter leaves that address. During a stall the counter stays where it is, so the stalled steps do not count as a start. If the instruction never runs, the method adds a test failure that names the address and returns 0, which keeps the old protection against a silent pass.

The existing processor test then becomes short without losing a check. The first call runs the store at $C000. At that point the NOP is next, and llStallCycle holds the target, which is the same moment at which the present loop samples it. The second call gives the start of the NOP, and both comparisons stay: the start equals the target, and it is 106 modulo 114.

The pacing test is the main addition. It builds the code as a vector: a store, a number of NOPs, a second store and a final NOP. The instruction at $C003 starts on the first release point, whether it is a NOP or the second store. The distance from there to the final NOP shows what the second store costs, and the test expects either 114 or 228 cycles.

The values follow from the timing rules of the processor core. An instruction sees the clock as it stood when the instruction began, and its cycles are added afterwards. With no NOPs, the second store begins exactly on a release point, so it waits a full line and the distance is 114. With 55 NOPs, the work takes 110 cycles and the store takes 4, so the store finishes exactly at the next release point and the distance is still 114.

With 57 NOPs, the work takes 114 cycles and the store begins on the next release point. A write at that cycle waits for the line after, so the distance becomes 228. With 60 NOPs, the store begins 120 cycles after the first release, which is past the point, and the result is again 228. These two cases catch a handler that treats the release cycle as still ahead, or one that resumes at once after an overrun.

I leave out 56 NOPs on purpose. That store would begin 2 cycles before the release point and finish 2 cycles after it, so the next instruction would start off the release point. This comes from adding an instruction's cycles only at its end, and it is a property of the core's granularity rather than of WSYNC. I do not want an ANTIC test to fix that detail in place.

The direct writes get a sweep over a whole line. The test takes a line that starts at 1148, which is 8 modulo 114, and writes WSYNC at each of its 114 cycles. A write at cycle 97 of the line, clock 1245, must stall to 1246, while a write at cycle 98, clock 1246, must stall to 1360. The expected value is a plain choice between this line's release point and the next one's, so it does not repeat a modulo formula that the handler probably uses.

Two details make the sweep stricter. The stall cycle is set to 0 before each write, because neighbouring cycles share a target, and a write that did nothing would otherwise pass on the value left by the one before. The byte written is the cycle number itself, so the sweep also shows that the stall does not depend on the stored value. The existing test of picked cycles stays, since it probably remains the easier one to read.

The register table has a smaller gap. For WSYNC it writes $55 and checks the returned pointer, a write side of 0 and a read of $FF. All of that would hold even if the write caused no stall. With the new lines the stall cycle is 0 before each write, and afterwards it must be non-zero exactly when the address is kWSYNC. A lost stall fails that row, and a stray stall in another row, such as VCOUNT, fails there.

The read case belongs at processor level as well, because a load takes a different path from a store: it passes a null value pointer. LDA WSYNC takes 4 cycles, so the NOP behind it must start exactly 4 cycles after the load did, and the accumulator must hold $FF. If the handler stalled on reads, the NOP would start later and the difference would show by how much.

The fixture supports running several programs in one test. A second Boot closes the previous machine, and SetCode accepts a vector, so each pacing case can write its code and boot afresh. The cases run in order of length, and each program covers every byte of the one before. The 400-step limit applies to each call of StartCycleOf, and the longest wait in the pacing test is 228 cycles, so the limit leaves room.

The class comment says that only the last test runs instructions, which stops being true, so it has to say three tests and name their purpose. I also include the vector header directly, since the test now builds its code in one. What the tests should pin down is the boundary itself: 97 against 98 for direct writes, and 55 against 57 NOPs through the processor. A mistake of one cycle in the handler's comparison would show up on one side of those pairs.

@@ -1,6 +1,8 @@
 // ANTIC register handlers: write sides, display-list counter, fine-scroll
 // masks, NMIRES, ignored writes and the WSYNC stall.
 #include "chips/antic.h"
+
+#include <vector>
 
 #include "chips/registers.h"
 #include "support/machine_fixture.h"
@@ -9,8 +11,8 @@
 
 // Drives the register handlers directly through the access table, so most tests need no processor
 // code: they place a value in memory or the context, call a handler and check memory, write side,
-// display-list counter or stall cycle. Only the last test runs instructions, to show that the
-// stall holds the processor back.
+// display-list counter or stall cycle. The last three tests run instructions, to show when the
+// stall holds the processor back and for how long.
 class AnticTest : public korvex_test::MachineTest {
 protected:
     uint8_t *Access(uint16_t usAddress, uint8_t *pValue) {
@@ -22,6 +24,19 @@
         return Context()->pAccessTable[usAddress](Context(), pValue);
     }
     uint8_t *Write(uint16_t usAddress, uint8_t cValue) { return Access(usAddress, &cValue); }
+    // Runs until the instruction at usAddress has executed and returns the cycle it started at.
+    uint64_t StartCycleOf(uint16_t usAddress) {
+        // 400 cycles span more than three lines, enough for the longest wait in these tests.
+        for (int i = 0; i < 400; i++) {
+            uint64_t llBefore = Context()->llCycle;
+            uint16_t usPc = Context()->usPC;
+            RunCycles(1);
+            // The program counter may stay during a stall; only the step that moves it on counts.
+            if (usPc == usAddress && Context()->usPC != usAddress) return llBefore;
+        }
+        ADD_FAILURE() << "the instruction at $" << std::hex << usAddress << " never ran";
+        return 0;
+    }
 };
 
 TEST_F(AnticTest, WritesLandWhereTheMachineReadsThem) {
@@ -38,7 +53,7 @@
         {kNMIEN,  0xC0, 0xC0, 0xFF},
         {kDLISTL, 0x34, -1,   0xFF},  // counter only
         {kDLISTH, 0x12, -1,   0xFF},  // counter only
-        {kWSYNC,  0x55, -1,   0xFF},  // not stored
+        {kWSYNC,  0x55, -1,   0xFF},  // not stored, but stalls
         {kVCOUNT, 0x77, -1,   0x00},  // ignored
         {kPENH,   0x77, -1,   0xFF},  // ignored
         {kPENV,   0x77, -1,   0xFF},  // ignored
@@ -46,8 +61,10 @@
     // clang-format on
     for (const auto &c : aCases) {
         SCOPED_TRACE(testing::Message() << "register $" << std::hex << c.usAddress);
+        Context()->llStallCycle = 0;
         // Even an ignored write must return the register's own byte in memory.
         EXPECT_EQ(Write(c.usAddress, c.cValue), &Memory()[c.usAddress]);
+        EXPECT_EQ(Context()->llStallCycle != 0, c.usAddress == kWSYNC) << "only WSYNC stalls";
         int lShadow = c.lShadow >= 0 ? c.lShadow : 0;  // -1: the write side stays 0
         EXPECT_EQ(WriteShadow()[c.usAddress], lShadow);
         EXPECT_EQ(*Access(c.usAddress, nullptr), c.cRead);
@@ -88,6 +105,21 @@
     EXPECT_EQ(*Access(kVCOUNT, nullptr), 50);
 }
 
+TEST_F(AnticTest, WsyncReleasesAtNinetyEightFromEveryCycleOfALine) {
+    Boot();
+    const uint64_t llLineStart = 8 + 10 * kCyclesPerLine;  // lines start at 8 modulo 114
+    for (uint32_t lCycle = 0; lCycle < kCyclesPerLine; lCycle++) {
+        // Up to cycle 97 this line's release point is still ahead; from 98 on it is the next
+        // line's.
+        uint64_t llRelease = llLineStart + (lCycle < 98 ? 98 : 98 + kCyclesPerLine);
+        Context()->llCycle = llLineStart + lCycle;
+        // Neighbouring cycles share a target, so a write that did nothing must not find it here.
+        Context()->llStallCycle = 0;
+        Write(kWSYNC, uint8_t(lCycle));  // the value does not matter
+        EXPECT_EQ(Context()->llStallCycle, llRelease) << "write at cycle " << lCycle;
+    }
+}
+
 TEST_F(AnticTest, WsyncStallsToTheNextReleasePoint) {
     Boot();
     struct {
@@ -119,24 +151,49 @@
                         0x4C, 0x04, 0xC0,  // $C004 JMP *
                     });
     Boot();
-    uint64_t llTarget = 0;
-    // 400 cycles span more than three lines, enough for the store, its stall and the NOP.
-    for (int i = 0; i < 400; i++) {
-        // Taken once, when the store has finished and the NOP is next, since the stall target is
-        // known only then.
-        if (Context()->usPC == 0xC003 && llTarget == 0) llTarget = Context()->llStallCycle;
-        uint64_t llBefore = Context()->llCycle;
-        uint16_t usPc = Context()->usPC;
-        RunCycles(1);
-        // The program counter may stay at the NOP during the stall; only the step that moves it on
-        // gives the start cycle.
-        if (usPc == 0xC003 && Context()->usPC == 0xC004) {
-            EXPECT_EQ(llBefore, llTarget) << "NOP started off the release point";
-            EXPECT_EQ(llBefore % 114, 106u);
-            return;
-        }
+    StartCycleOf(0xC000);
+    // The store has finished and the NOP is next, so the stall target is known now.
+    uint64_t llTarget = Context()->llStallCycle;
+    uint64_t llNop = StartCycleOf(0xC003);
+    EXPECT_EQ(llNop, llTarget) << "NOP started off the release point";
+    EXPECT_EQ(llNop % 114, 106u);
+}
+
+// Two stores with work between them: the code behind them resumes whole lines apart.
+TEST_F(AnticTest, WsyncPacesCodeByWholeLines) {
+    struct {
+        uint32_t lNops;    // 2 cycles each, between the stores
+        uint64_t llApart;  // from the first release to the second
+    } aCases[] = {
+        {0, 114},  {20, 114},
+        {55, 114},  // 110 cycles and the store's 4 end exactly on the release point
+        {57, 228},  // the store starts on the release point and so misses it
+        {60, 228},
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.lNops << " NOPs between the stores");
+        std::vector<uint8_t> aCode = {0x8D, 0x0A, 0xD4};      // STA WSYNC
+        aCode.insert(aCode.end(), c.lNops, 0xEA);             // NOP ...
+        aCode.insert(aCode.end(), {0x8D, 0x0A, 0xD4, 0xEA});  // STA WSYNC, NOP
+        SetCode(0xC000, aCode);
+        Boot();
+        uint64_t llFirst = StartCycleOf(0xC003);
+        uint64_t llSecond = StartCycleOf(uint16_t(0xC000 + aCode.size() - 1));
+        EXPECT_EQ(llFirst % 114, 106u);
+        EXPECT_EQ(llSecond - llFirst, c.llApart);
     }
-    FAIL() << "the NOP after STA WSYNC never ran";
+}
+
+TEST_F(AnticTest, ReadingWsyncThroughTheProcessorDoesNotStall) {
+    SetCode(0xC000, {
+                        0xAD, 0x0A, 0xD4,  // $C000 LDA WSYNC
+                        0xEA,              // $C003 NOP
+                        0x4C, 0x04, 0xC0,  // $C004 JMP *
+                    });
+    Boot();
+    uint64_t llLoad = StartCycleOf(0xC000);
+    EXPECT_EQ(Context()->cA, 0xFF);
+    EXPECT_EQ(StartCycleOf(0xC003), llLoad + 4) << "the load takes its own 4 cycles only";
 }
 
 }  // namespace
